The Between log filter in the collision tests builds temporary strings for every log line it checks, and again for the names passed to it. Make the filter do its matching without that per-line work, while still selecting exactly the same lines in the same order.

Between runs its condition once for each line of a log, and that condition is where the waste sits. It evaluates a + "." to test the start of the line and, whenever the first half fails, b + "." as well. Neither value depends on the line, yet the first is rebuilt on each pass and the second on each pass where the first half fails. The parameters are const std::string&, so a caller that passes a literal such as "Hero" also pays for a std::string per name. The names are short, so most of these strings probably fit the small-string buffer. The saving is therefore modest, but the work serves no purpose.

Building the two prefixes once before the loop would fix the repetition, but it would still create strings only to compare them. The dot can be checked directly at line[owner.size()], and the name compared in place. With std::string_view parameters nothing has to be constructed for the names either, and both literals and std::string arguments still convert. The two halves of the condition are the same test with the names swapped, so I put that test in one small function, Tells, and call it in both orders. This needs the string_view header, which is C++17; the project's headers already rely on that version.

The result has to stay identical. A line that starts with a + "." is longer than a, has a dot right after it and begins with a, which are the three things Tells checks for the owner. The size check comes first, so the index is always in range. The suffix test keeps its strict size comparison and its offset. For "NearFloor.Log Started Near" with the names "Near" and "NearFloor", the present code builds "Near.", fails, builds "NearFloor." and accepts the line. The new code sees 'F' at index 4, rejects the first order without comparing names, and accepts the second.

For "W.Log Started Z" with the names "X" and "Y", the present code builds "X." and "Y." and rejects the line. The new code finds the dot at index 1 both times, compares one character each time and rejects it too. Matching lines are still copied into out in log order, so expectations on the returned Log hold as they are. The existing comparisons against exact logs should be enough to pin this down, and I see no need for a timing check, which would only be fragile.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 {
 using Log = std::vector<std::string>;
 
+// Whether the line starts with the owner's name and a dot, and ends with the other's name. It
+// compares in place: no string is built per line.
+bool Tells(std::string_view line, std::string_view owner, std::string_view other)
+{
+    return line.size() > owner.size() && line[owner.size()] == '.' &&
+           line.compare(0, owner.size(), owner) == 0 &&
+           line.size() > other.size() &&
+           line.compare(line.size() - other.size(), other.size(), other) == 0;
+}
+
 // The lines of the log that name both objects (in either order).
-Log Between(const Log& log, const std::string& a, const std::string& b)
+Log Between(const Log& log, std::string_view a, std::string_view b)
 {
     Log out;
     for (const std::string& line : log)
-        if ((line.rfind(a + ".", 0) == 0 && line.size() > b.size() && line.compare(line.size() - b.size(), b.size(), b) == 0) ||
-            (line.rfind(b + ".", 0) == 0 && line.size() > a.size() && line.compare(line.size() - a.size(), a.size(), a) == 0))
+        if (Tells(line, a, b) || Tells(line, b, a))
             out.push_back(line);
     return out;
 }
